A file URL whose path contains percent escapes, such as file:///C:/My%20Docs/a.htm, is looked up with the escapes left as literal text, so loading it fails although the file exists. File URLs should name the file that their escapes spell out. Plain paths must keep a percent sign as it is, and so must malformed escapes and %00 in a URL.

`loadFileOrFileUrl` recognises the "file:///" prefix, skips 7 or 8 characters of it, and copies the rest directly into `path`. The only translation after that is `replaceChar`, which turns '|' into ':'. URL escapes are therefore never interpreted. For "file:///C:/My%20Docs/a.htm" the present code builds the path "C:/My%20Docs/a.htm", which is a different name from the "C:/My Docs/a.htm" that the URL means. Programs that produce file URLs normally escape spaces and non-ASCII characters, so this affects quite ordinary file names.

The decoding belongs inside the "file:///" branch. In a plain path a percent sign is just a character of the name, so "a%20b.htm" given as a path must still open the file with exactly that name. Decoding at a lower level, where files are opened, would lose that distinction. Trying the literal name first and the decoded one second would make the result depend on which files happen to exist, so I decode once and use that name.

I decode from the slash that ends the prefix, at offset 7, and do the drive-letter test on the decoded text. With the new code the example first becomes "/C:/My Docs/a.htm"; the letter and colon after the slash then cause the slash to be skipped. This order also makes "file:///C%7C/x" work: it decodes to "/C|/x", is recognised as a drive, and ends up as "C:/x" after the existing replacement. Under the present test, the '%' at index 9 is neither ':' nor '|', so that URL gives "/C%7C/x". An escaped '|' elsewhere in the URL becomes ':' too, just as an unescaped one does today.

Some sequences have to stay as written. A '%' without two hexadecimal digits after it is kept, so "file:///tmp/50%.txt" still gives "/tmp/50%.txt". The second digit is read only when the first is valid, which keeps the decoder from reading past the terminator when a URL ends in '%'. "%00" is also kept, because a zero byte would end the string early, and the existing comment already warns that a shortened name could name another file. Decoding is a single pass, so "%2520" gives "%20" and not a space. Names are UTF-8 here, so "%C3%A9" simply yields the two bytes of "é" and needs no conversion.

One result changes for existing users: a URL with an unescaped but valid-looking sequence, meant to reach a file literally named "a%20b.htm", now opens "a b.htm". Such a URL has to write the percent sign as "%25", which is what URL syntax requires anyway. Tests should load a file with a space in its name through an escaped URL, load a file with a literal "%20" in its name through a plain path, and cover a trailing '%', "%00" and "%2520".

@@ -88,6 +88,35 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, in one pass. A malformed escape stays as it is, and
+// so does %00, whose zero byte would cut the name short.
+std::string decodePercent(const char* s)
+{
+    std::string out;
+    while (*s) {
+        if (*s == '%') {
+            const int high = hexValue(s[1]);
+            const int low = high < 0 ? -1 : hexValue(s[2]);
+            if (low >= 0 && (high != 0 || low != 0)) {
+                out += static_cast<char>(high * 16 + low);
+                s += 3;
+                continue;
+            }
+        }
+        out += *s++;
+    }
+    return out;
 }
 
 bool isAsciiLetter(char c)
@@ -277,9 +306,13 @@
     if (isEmptyName(utf8Name)) return nullptr;
     // The whole name is used: a shortened one could name another file.
     const char* p = utf8Name;
+    std::string decoded;
     if (beginsWithNoCase(p, "file:///")) {
+        // Only a URL has escapes; in a plain path a percent sign is part of the name.
+        decoded = decodePercent(p + 7);
+        p = decoded.c_str();
         // "file:///C:/x" names "C:/x"; "file:///tmp/x" names "/tmp/x".
-        p += (isAsciiLetter(p[8]) && (p[9] == ':' || p[9] == '|')) ? 8 : 7;
+        if (isAsciiLetter(p[1]) && (p[2] == ':' || p[2] == '|')) ++p;
     }
     StringBuffer path(p);
     path.replaceChar('|', ':');
